The fuzz target for the link answer readers hands the arbitrary bytes to the device as a single reply to one host write. Every later write, such as a repeated command frame or an ENQ after a lost answer, meets silence, so the retry paths of both protocols never see hostile data. Let the input also drive a whole conversation, with separate replies, possibly silent ones, to successive host writes, under the same delivery checks. Also treat it as a failure when an exchange that ends in a link error has left anything in the answer, sent or received data. Keep the existing single-reply scenes.

Both protocol 2 scenes hand the whole input to the port with one `port->OnWriteBytes(in)`. In `FakeSerialPort` that call scripts the reply to one host write, and a write without a scripted reply is met with silence. In the first of these scenes the input answers the host's first write. In the second it answers the write after the one that gets `SyncAnswer()`. Whatever the host writes after that finds a device that says nothing more.

That leaves a real gap, because both protocols write again when something goes wrong. Protocol 2 sends the command again after a missing, damaged or foreign answer. The standard protocol retransmits after NAK and fetches an answer that was lost. These paths do run today, but the device has nothing left to say on them, so arbitrary bytes reach them at best as leftovers of the one reply. Stale bytes and half-collected answers are most likely to be confused with a good one exactly there.

I want the input itself to decide where one reply ends and the next begins. `SplitTurns` reads a length byte and takes that many bytes as one turn, then repeats. A length of 0 gives an empty turn, which is a silent device, and a length larger than what is left takes the rest. Any byte string is therefore a valid conversation, and no input is rejected. The alternative is a separator byte, but then that value could never occur inside a reply, and both protocols carry binary data.

The number of turns is capped by `MaxTurns` at 16. The loop produces at most 15 turns with a length byte, and whatever remains becomes the last one without a length. The cap matters for the read limit, which turns an endless protocol loop into a `std::logic_error` and so into an abort. If an input could script thousands of tiny turns, a protocol that legitimately reads a few more times per reply could hit that limit. With 16 turns the existing `limit` should leave ample room, but a run over a corpus still has to confirm it.

Two examples show the difference. Take the four input bytes 00 02 41 42. The first protocol 2 scene gives all four in reply to the synchronisation frame, and the next write gets nothing. `SplitTurns` makes two turns of them, an empty one and "AB", so the first host write meets silence and the second one gets 41 42. The joined text `spoken` is "AB", without the length bytes, because those never travel over the line. Neither byte is the start byte 8F, so this exchange should end in an `EDriverError`.

For the standard protocol take 01 15 01 15 06 06 02 02 11 00 13. The turns are 15, then 15, then 06 02 02 11 00 13. The device says it is ready, refuses the command frame with NAK, and on the retransmission acknowledges it and sends the block 11 00. The closing 13 is the LRC, 02 xor 11 xor 00. Such a dialogue needs a separate reply to each of three writes, which a single reply holding the input cannot give. If the answer is delivered, the received bytes must end with 02 02 11 00 13, and `Exchange` checks that against `StdFrame` as it does elsewhere.

I add four scenes, two for each protocol. In one of each pair the turns answer the host from its very first write, so the handshake or the synchronisation is under the fuzzer's control too. In the other the opening is fixed, so that the fuzzer need not discover it: the standard protocol gets 15 and then a bare 06, as if the answer were lost after the acknowledgement, and protocol 2 gets `SyncAnswer()`. In the standard case the next host write is probably the ENQ that fetches the lost answer, and the first turn replies to it. The second protocol 2 scene spares the fuzzer a correct CRC for the synchronisation answer, though not for the command's answer.

The delivery check carries over without loosening. `Exchange` wants the received bytes to appear in order in what the device sent. Replies are released in the order of the writes, so the right reference is the turns joined together, with the fixed opening before them where its bytes can be part of the received data. For the lost-answer scene I pass 06 and the turns, and leave out the 15 that answers the ENQ. `RxData` holds the bytes read for the answer, and the reply to the handshake does not belong there.

The failure path of `Exchange` also needs attention. Today an `EDriverError` simply returns, so nothing looks at the record afterwards. The contract of `Send` in `IPrinterProtocol` says that a failure leaves the outputs as they were, and `rec` starts with empty `Answer`, `TxData` and `RxData`. After a link failure all three must therefore still be empty. With several turns this becomes worth checking, because an exchange can now take in bytes over several attempts before it gives up. The check sits in the shared function, so the single-reply scenes get it as well. A caller that saw a partial answer beside an error could take it for a real one.

The expected frame number of protocol 2 is computed by the same lambda in both present scenes, as `FrameNumber() - 1` cast to 16 bits. Four copies would be too many, so I move it into `ExchangeP2` and let the old scenes use it with the same received bytes as before. One thing deserves an eye: a scripted synchronisation answer can carry any number, including FFFF. The cast turns a current number of 0 back into FFFF, which is right as long as the protocol's counter wraps plainly. It probably does, but I would check it.

I keep the existing single-reply scenes instead of replacing them with the conversation. A length byte limits each turn but the last to 255 bytes, while one reply can be as long as the input, so long frames are reached far more easily that way. An existing corpus also keeps its meaning in those scenes, and each input simply gains a second reading as turns.

To pin this down, the corpus should hold the retransmission dialogue above, a lost answer that is fetched by a turn of 06 and an intact frame, and a protocol 2 dialogue where the first answer has a wrong CRC and the second one is good. The input 00 on its own, one silent turn, and the empty input are useful edges, and in every turn scene both should end in a link failure with an untouched record. An input with more than 16 length-prefixed pieces covers the cap, where the surplus goes into the last turn unsplit.

@@ -1,7 +1,11 @@
 // The answer readers of both link protocols on arbitrary bytes from the
 // device, through a scripted port that times out at the end of the data: no
 // crash, no hang, no read past the data, an answer is delivered only from
-// bytes that really came, and only as the intact frame that carried it.
+// bytes that really came, and only as the intact frame that carried it; a
+// failed exchange delivers nothing. The bytes are played twice: as one reply,
+// and cut into turns, one to each host write, so that repeated frames and the
+// fetch of a lost answer meet them too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -10,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text/Crc.h"
 #include "halden/link/PrinterProtocol.h"
@@ -58,8 +63,9 @@
          Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
 }
 
-// Runs one command; aborts on anything but a link failure. FrameOf gives the
-// raw frame that must have carried a delivered answer.
+// Runs one command; aborts on anything but a sound answer or a link failure
+// that left the outputs alone. FrameOf gives the raw frame that must have
+// carried a delivered answer.
 void Exchange(IPrinterProtocol& Protocol, std::string_view Received,
               const std::function<std::string(const std::string&)>& FrameOf) {
   TCommandRec rec;
@@ -68,6 +74,8 @@
   try {
     Protocol.Send(rec);
   } catch (const EDriverError&) {
+    // The outputs are as they were: empty.
+    if (!rec.Answer.empty() || !rec.TxData.empty() || !rec.RxData.empty()) std::abort();
     return;
   } catch (const std::logic_error&) {
     std::abort();  // the protocol kept reading after the data ended
@@ -89,6 +97,43 @@
   body.push_back(static_cast<char>(crc & 0xFF));
   body.push_back(static_cast<char>(crc >> 8));
   return "\x8F" + body;
+}
+
+// The same for protocol 2, whose answer carries the number before the current one.
+void ExchangeP2(TPrinterProtocol2& Protocol, std::string_view Received) {
+  Exchange(Protocol, Received, [&](const std::string& Answer) {
+    return P2Frame(static_cast<std::uint16_t>(Protocol.FrameNumber() - 1), Answer);
+  });
+}
+
+// The device's replies, one to each host write.
+using TReplies = std::vector<std::string>;
+
+// Few enough that the read limit holds whatever the turns are.
+constexpr std::size_t MaxTurns = 16;
+
+// Cuts the input into turns: a length byte, then that many bytes or what is
+// left of them. Length 0 is a silent turn; the last turn has no length byte.
+TReplies SplitTurns(std::string_view In) {
+  TReplies turns;
+  while (!In.empty() && turns.size() + 1 < MaxTurns) {
+    const std::size_t length = static_cast<unsigned char>(In.front());
+    In.remove_prefix(1);
+    turns.emplace_back(In.substr(0, length));
+    In.remove_prefix(std::min(length, In.size()));
+  }
+  if (!In.empty()) turns.emplace_back(In);
+  return turns;
+}
+
+// A device that gives the replies of Opening, then Turns, then falls silent.
+std::shared_ptr<FakeSerialPort> Device(long Limit, const TReplies& Opening,
+                                       const TReplies& Turns) {
+  auto port = std::make_shared<FakeSerialPort>();
+  port->SetReadLimit(Limit);
+  for (const std::string& reply : Opening) port->OnWriteBytes(reply);
+  for (const std::string& reply : Turns) port->OnWriteBytes(reply);
+  return port;
 }
 
 }  // namespace
@@ -113,9 +158,7 @@
     port->SetReadLimit(limit);
     port->OnWriteBytes(in);
     TPrinterProtocol2 protocol(port, params);
-    Exchange(protocol, in, [&](const std::string& Answer) {
-      return P2Frame(static_cast<std::uint16_t>(protocol.FrameNumber() - 1), Answer);
-    });
+    ExchangeP2(protocol, in);
   }
   {  // Protocol 2: synchronised on 0, the data answer the command frame 1.
     auto port = std::make_shared<FakeSerialPort>();
@@ -123,9 +166,29 @@
     port->OnWriteBytes(SyncAnswer());
     port->OnWriteBytes(in);
     TPrinterProtocol2 protocol(port, params);
-    Exchange(protocol, SyncAnswer() + in, [&](const std::string& Answer) {
-      return P2Frame(static_cast<std::uint16_t>(protocol.FrameNumber() - 1), Answer);
-    });
+    ExchangeP2(protocol, SyncAnswer() + in);
+  }
+
+  // The same input as a conversation.
+  const TReplies turns = SplitTurns(in);
+  std::string spoken;
+  for (const std::string& turn : turns) spoken += turn;
+
+  {  // Standard protocol: the turns answer the host from its first ENQ on.
+    TPrinterProtocol protocol(Device(limit, {}, turns), params);
+    Exchange(protocol, spoken, StdFrame);
+  }
+  {  // Standard protocol: ready, acknowledged, the answer lost; then the turns.
+    TPrinterProtocol protocol(Device(limit, {"\x15", "\x06"}, turns), params);
+    Exchange(protocol, "\x06" + spoken, StdFrame);
+  }
+  {  // Protocol 2: the turns answer the host from the synchronisation frame on.
+    TPrinterProtocol2 protocol(Device(limit, {}, turns), params);
+    ExchangeP2(protocol, spoken);
+  }
+  {  // Protocol 2: synchronised on 0, the turns answer the command frames.
+    TPrinterProtocol2 protocol(Device(limit, {SyncAnswer()}, turns), params);
+    ExchangeP2(protocol, SyncAnswer() + spoken);
   }
   return 0;
 }
